The page clock tests check a working clock well, but they handle a broken one badly. If no tick arrives, or a tick arrives without its due time, some checks read from an empty list or an empty optional, which is undefined behaviour. If the clock keeps asking to be woken at once, the test run hangs. Several other checks fail with only a bare count or "true". These cases should become ordinary test failures whose messages say which timers ticked and when, so a regression can be diagnosed from the test output. The existing expectations must remain at least as strict.

These tests exist to catch a clock that misbehaves, so what they do when it misbehaves matters as much as the values they expect. At present a regression can end in three ways: a readable failure, a read from an empty container, or a test that never finishes. Only the first is useful, and I want the other two to turn into it.

The hang comes from `runUntil`. Its loop goes on while `wakeIn` holds a value and `now + *wakeIn + late` is no greater than `until`. Suppose `now` is 1000, `until` is 2200, `late` is 0, and the clock answers every call to `run()` with a wake in 0 ms. Then `now` stays at 1000, the condition stays true and the loop never ends. A negative delay is worse, because it moves `now` backwards and the loop gets further from its end on each pass.

I add two fatal checks inside the loop. A delay below 0 fails on the pass that sees it. For the endless case I count wakes and fail once the count passes 1000. A delay of exactly 0 should not fail by itself, since a wake as soon as the page is free is a reasonable request; what is wrong is asking for it forever. In the example above, the 1001st pass fails and `runUntil` returns. The longest run in these tests needs fewer than twenty wakes, so the limit leaves plenty of room.

The helper also ends with `now = until`, which would quietly turn the page's clock back if a test passed a time already gone. That would be a mistake in the test and not in the clock, but it would produce confusing results, so I check `until` against `now` on entry. Equal values stay allowed. A fatal assertion in a helper returns only from that helper, so the calling test carries on afterwards, and the code that follows `runUntil` has to be safe on its own.

That leads to the empty reads. After restarting `Timer_Pista` at 1200 ms, the first test calls `.back()` on the list of tick times. If the timer never ticked, that list is empty and the call is undefined behaviour. I could put a size assertion in front of it, but comparing the whole list is simpler and stricter: the ticks at 380, 760 and 1140 come from the first start, and 1580 is one interval after the restart. With an empty list, the comparison simply fails and prints both sides. It also catches an extra tick between 1140 and 1580, which looking at the last element alone would miss.

The key input test has the same weakness in two forms. Its handler dereferences `dueOfTickInHand()` directly, although that returns an optional. I read the optional once and assert that it holds a value before subtracting 1000. The lambda returns void, so a fatal assertion is allowed there, and it leaves only that call of the handler. The tick itself is already recorded by then, so it still appears in the failure message.

Because the handler can now leave early, `due` may be empty even when all the ticks arrived. The tick count therefore cannot vouch for `due.front()`, and `due` needs its own non-empty assertion. The count of 15 `Input_ControlRepeat` ticks becomes fatal for a similar reason: the check that expects 37 calls `.front()` on that timer's list. With a working clock, the first due time is still 33 and the first delivery is still at 37, so the expectations themselves do not move.

The last problem is what a failure says. `EXPECT_TRUE(r.ticks.empty())` reports only that the value was false, and `EXPECT_FALSE(r.wakeIn)` hides the delay that was asked for. A wrong tick count says nothing about which timer ticked. Since `Rig` already records every tick with its console time, I give it a `told()` method that turns this state into text, and I stream that text into the checks where it helps.

The text gives the page's time since the start, whether the clock is paused, the wake being asked for, the number of ticks, and the ticks themselves. If `pause()` left its wake request standing in the pause test, the present failure would say only that the value was true. The new message would read "at 1000 ms of the page's clock, paused, wake asked in 4125 ms; 0 ticks", which points at the fault immediately. It costs nothing on success, because the streamed expression is evaluated only when a check fails.

Two details of that text need care. A runaway clock may have delivered a thousand ticks before the limit stops it, so I list only the last twenty while still giving the full count. The names come from `timerName`, which I use for game timers only; the key input's timers are printed by number, because I would have to check whether `timerName` covers them and a failure message should not rest on that.

I considered clamping negative delays or stopping the loop silently at the limit. Either would keep the run alive while hiding the fault, and a later check might even pass by luck. A failure at the point where the bad request is seen is more honest, and it keeps the helper close to what the page really does.

Everything here stays inside the tests, and the clock's own behaviour is untouched. A correct clock should pass as before: the tick times stay 2000 and 2400 for `Timer_Avversari`, and `Timer_PompaOff` is still expected near 4001.3. To confirm the failure paths, I would temporarily make the wake callback in `Rig` store 0 and then -1, and check that both runs end with a message and not a hang.

@@ -2,6 +2,9 @@
 // pause while the page is hidden.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontends/web/page_clock.h"
@@ -18,9 +21,35 @@
     Rig() {
         clock.setTickHandler([this](TimerId id) { ticks.emplace_back(id, clock.consoleNow()); });
     }
+    // How things stand, for the message of a failed check. Only the last ticks
+    // are listed: a runaway clock has very many.
+    std::string told() const {
+        constexpr std::size_t most = 20;
+        std::ostringstream out;
+        out << "at " << now - 1000 << " ms of the page's clock";
+        if (clock.paused()) out << ", paused";
+        if (wakeIn) out << ", wake asked in " << *wakeIn << " ms";
+        else out << ", no wake asked";
+        out << "; " << ticks.size() << " ticks";
+        for (std::size_t i = ticks.size() > most ? ticks.size() - most : 0; i < ticks.size(); ++i) {
+            const auto& [id, when] = ticks[i];
+            out << "\n  ";
+            if (isGameTimer(id)) out << timerName(id);
+            else out << "input timer " << int(id);
+            out << " at " << when - 1000;
+        }
+        return out.str();
+    }
     // The page wakes the clock `late` ms after it asked, as often as asked, until `until`.
+    // A wake asked for in the past, or again and again without end, fails the test
+    // instead of hanging it.
     void runUntil(double until, double late = 0) {
+        constexpr int mostWakes = 1000;  // far more than any test here needs
+        ASSERT_GE(until, now) << "the page's clock never goes back";
+        int wakes = 0;
         while (wakeIn && now + *wakeIn + late <= until) {
+            ASSERT_GE(*wakeIn, 0) << "a wake in the past: " << told();
+            ASSERT_LE(++wakes, mostWakes) << "wakes without end: " << told();
             now += *wakeIn + late;
             clock.run();
         }
@@ -45,9 +74,9 @@
     // A fresh start begins a fresh interval; a stopped timer asks for no wake.
     r.clock.startTicks(Timer_Pista, 380);  // at 1200, between two ticks
     r.runUntil(1000 + 1600);
-    EXPECT_EQ(r.timesOf(Timer_Pista).back(), 1580);
+    EXPECT_EQ(r.timesOf(Timer_Pista), (std::vector<double>{380, 760, 1140, 1580})) << r.told();
     r.clock.stopTicks(Timer_Pista);
-    EXPECT_FALSE(r.wakeIn);
+    EXPECT_FALSE(r.wakeIn) << r.told();
     EXPECT_EQ(r.clock.utcTimeOfDayMs(), 123u);
 }
 
@@ -57,11 +86,11 @@
     r.clock.startTicks(Timer_Pista, 380);
     r.now += 2000;  // the page was busy for two seconds
     r.clock.run();
-    ASSERT_EQ(r.ticks.size(), 2u);  // one each, not a burst of the missed ones
-    EXPECT_EQ(r.ticks[0].first, Timer_Pista);  // the earlier due first
+    ASSERT_EQ(r.ticks.size(), 2u) << r.told();  // one each, not a burst of the missed ones
+    EXPECT_EQ(r.ticks[0].first, Timer_Pista) << r.told();  // the earlier due first
     EXPECT_EQ(r.clock.nextDue(), 1000 + 2280);  // 380 x 6: still on its beat
     r.runUntil(1000 + 2500);
-    EXPECT_EQ(r.timesOf(Timer_Avversari), (std::vector<double>{2000, 2400}));
+    EXPECT_EQ(r.timesOf(Timer_Avversari), (std::vector<double>{2000, 2400})) << r.told();
 }
 
 TEST(PageClock, AOneMillisecondTimerAsksToBeWokenAtOnceAndAHandlerMayRestartTimers) {
@@ -77,9 +106,9 @@
     r.clock.startTicks(Timer_PompaOn, 1);
     EXPECT_EQ(r.wakeIn, 1);
     r.runUntil(1000 + 5000, 0.3);
-    EXPECT_EQ(r.timesOf(Timer_PompaOn).size(), 1u);
-    ASSERT_EQ(r.timesOf(Timer_PompaOff).size(), 1u);
-    EXPECT_NEAR(r.timesOf(Timer_PompaOff)[0], 1.3 + 4000, 0.31);
+    EXPECT_EQ(r.timesOf(Timer_PompaOn).size(), 1u) << r.told();
+    ASSERT_EQ(r.timesOf(Timer_PompaOff).size(), 1u) << r.told();
+    EXPECT_NEAR(r.timesOf(Timer_PompaOff)[0], 1.3 + 4000, 0.31) << r.told();
 }
 
 TEST(PageClock, APauseStopsTheConsolesTimeAndTheTimersGoOnWithWhatWasLeft) {
@@ -87,10 +116,10 @@
     r.clock.startTicks(Timer_MusicaAvvio, 4125);
     r.runUntil(1000 + 1000);
     r.clock.pause();
-    EXPECT_FALSE(r.wakeIn);
+    EXPECT_FALSE(r.wakeIn) << r.told();
     r.now += 60000;  // hidden for a minute: no tick, and none owed afterwards
     r.clock.run();
-    EXPECT_TRUE(r.ticks.empty());
+    EXPECT_TRUE(r.ticks.empty()) << r.told();
     EXPECT_EQ(r.clock.consoleNow(), 2000);
     r.clock.resume();
     EXPECT_EQ(r.wakeIn, 3125);
@@ -104,13 +133,17 @@
     r.clock.setTickHandler(nullptr);
     r.clock.setTickHandler([&](TimerId id) {
         r.ticks.emplace_back(id, r.clock.consoleNow());
-        due.push_back(*r.clock.dueOfTickInHand() - 1000);
+        const std::optional<double> dueAt = r.clock.dueOfTickInHand();
+        ASSERT_TRUE(dueAt) << "a tick without its due time: " << r.told();
+        due.push_back(*dueAt - 1000);
     });
     r.clock.startTicks(Input_PadRepeat, 500);
     r.clock.startTicks(Input_ControlRepeat, 33);
     r.runUntil(1000 + 520, 4);
-    EXPECT_EQ(r.timesOf(Input_PadRepeat).size(), 1u);
-    EXPECT_EQ(r.timesOf(Input_ControlRepeat).size(), 15u);  // woken 4 ms late each time, still on the 33 ms beat
+    EXPECT_EQ(r.timesOf(Input_PadRepeat).size(), 1u) << r.told();
+    // Woken 4 ms late each time, still on the 33 ms beat.
+    ASSERT_EQ(r.timesOf(Input_ControlRepeat).size(), 15u) << r.told();
+    ASSERT_FALSE(due.empty()) << "no tick knew when it was due: " << r.told();
     EXPECT_EQ(due.front(), 33);
     EXPECT_EQ(r.timesOf(Input_ControlRepeat).front(), 37);
     EXPECT_FALSE(r.clock.dueOfTickInHand());
